After a terminal reset the tab stops are fixed at every eighth column, and the user cannot choose others. Hosts whose output assumes stops every four columns, or at an uneven set of columns, come out misaligned unless they program the stops themselves. Let the user set the default stops with a TabStops entry in the [Emulator] section of win.ini. One number means an interval, and several ascending numbers separated by commas mean those columns, counted from 0. A missing or unusable value must keep today's stops, and a changed value should apply from the next reset.

emu_tabs_default fills tab_stops with TAB_NONE and then marks every multiple of kTabInterval below SCREEN_STRIDE. That interval is a compile-time 8, so emu_reset always ends with stops at 8, 16, 24 and so on. Nothing in that function consults the user, so somebody whose host assumes another layout has no way to say so. The only remedy left is for the host to set its stops after each reset, and a host that assumes a layout probably does not do that.

The natural place to put the choice is the profile layer. windows.h already brings in GetProfileString, which reads win.ini in the Windows directory and returns a default when the entry is missing. A field in EmulatorState or an extra argument to SETEMULATORDEFAULTS would need other files to change with it, and SETEMULATORDEFAULTS is exported, so its signature has to stay. emu_tabs_default keeps its signature as well, so emu_reset and any other caller get the setting without changing how they call it.

I want the value to work the way tab lists usually do in Unix tools: a single number is an interval, and several numbers are the columns themselves. GetProfileInt would be shorter, but it covers only the interval, and it turns text that is not a number into 0, which hides the difference between a typo and a real value. Reading the string and parsing it with strtol handles both forms and lets me reject bad text. Columns count from 0, as the index into tab_stops does, so an interval of 8 and a list beginning 8,16,24 agree about where the first stops are.

Take TabStops=4. Today the entry has no effect and the stops are at 8, 16, 24 and up to 176, since the stride is 180 cells. With the setting honoured, the parser marks column 4, sees that it was the only number, and continues at 8, 12, 16 up to 176. With TabStops=6,12,40 the stops today are again the multiples of 8, whereas the new result is exactly three stops, at 6, 12 and 40, with nothing after them. How a tab behaves beyond the last stop is decided by the tab movement code, which still has to be checked, although a host that clears stops probably leads to the same situation already.

Bad values need one simple rule, so I refuse the whole text instead of keeping the part that parsed. Each number must be greater than the one before it, starting from 0, and less than SCREEN_STRIDE. This single comparison refuses 0, negative numbers, repeated or descending columns, and anything off the array, including the saturated result strtol gives for a huge number. An empty string, a trailing comma or a stray letter also fails. For 12,6 the parser has already marked column 12 when it gives up, but the memset that follows in emu_tabs_default clears the array before the usual stops are set, so no partial result survives.

GetProfileString cuts a value that does not fit, and the cut could fall inside a number and turn 120 into 12. I therefore ignore a value whose length reaches the buffer size minus one. A buffer of 1024 bytes is ample: even a list naming each column from 1 to 179 with a comma and a space between entries takes less than 800 characters.

Reading the entry inside emu_tabs_default means that it is read on every reset. seq_esc.cpp calls emu_reset too, so a reset requested by the host picks up a changed value just as a newly set up screen does. The profile layer caches files and checks them before a read, so the cost should be small beside the CLEARTHESCREEN call in the same reset. Holding the value in a static variable would save that check, but a changed entry would then need a restart.

Tests should point the Windows directory at a temporary one and compare tab_stops after a reset. The cases worth pinning down are no entry, 4, 6,12,40, and refused values such as 0, 180, 12,6 and 8,x, each of which must give exactly the multiples of 8. One more case should change the entry between two resets and expect the second reset to follow it.

@@ -1,9 +1,14 @@
 // Setting the emulator up: defaults, colours, type, and the reset.
+#include <stdlib.h>
 #include <string.h>
 
 #include "emu.h"
 
-static const int kTabInterval = 8;
+static const int kTabInterval = 8; // without a usable TabStops setting
+// The user's own default stops, in win.ini: [Emulator] TabStops=4 or TabStops=6,12,40.
+static const char kTabSection[] = "Emulator";
+static const char kTabKey[] = "TabStops";
+static const int kTabSettingSize = 1024; // room for a list of every column
 static const int kPaletteScreenColour = 14; // the entry reverse screen swaps
 static const DWORD kAnsiBrightAttr = 0x07000000u;
 static const DWORD kAnsiRevAttr = 0x00700000u;
@@ -12,6 +17,38 @@
 static int valid_type(int type)
 {
     return (type >= EMU_VT100_CONTROLS && type <= EMU_QNX) || (type >= EMU_VT52 && type <= EMU_WYSE50);
+}
+
+// Fills stops (SCREEN_STRIDE entries) from the text of the setting: a single number is an interval,
+// several are the columns themselves, 0-based and ascending. Returns 0 for any other text, and
+// stops may then be partly filled.
+static int tabs_from_setting(BYTE *stops, const char *text)
+{
+    long col = 0;
+    int count = 0;
+    memset(stops, TAB_NONE, SCREEN_STRIDE);
+    for (;;) {
+        char *end;
+        long next = strtol(text, &end, 10);
+        // col starts at 0, so this refuses 0 and negative numbers too.
+        if (end == text || next <= col || next >= SCREEN_STRIDE)
+            return 0;
+        col = next;
+        stops[col] = TAB_STOP;
+        count++;
+        while (*end == ' ')
+            end++;
+        if (!*end)
+            break;
+        if (*end != ',')
+            return 0;
+        text = end + 1;
+    }
+    if (count == 1) {
+        for (long c = col * 2; c < SCREEN_STRIDE; c += col)
+            stops[c] = TAB_STOP;
+    }
+    return 1;
 }
 
 // Returns 0 without a record. The reversed pair is worked out from the same masked value as the
@@ -93,6 +130,11 @@
 
 void emu_tabs_default(EmulatorState *st)
 {
+    char setting[kTabSettingSize];
+    int len = GetProfileString(kTabSection, kTabKey, "", setting, kTabSettingSize);
+    // A value that fills the buffer may have been cut inside a number, so it is not used.
+    if (len < kTabSettingSize - 1 && tabs_from_setting(st->tab_stops, setting))
+        return;
     memset(st->tab_stops, TAB_NONE, sizeof st->tab_stops);
     // Stops go at 8, 16, 24 and on through the whole stride, so a wider line finds them already
     // set; column 0 gets none.
@@ -173,6 +215,7 @@
     emu_notify(st, EMN_KEYBOARD, MAKELPARAM(0, 0xFFFF));
     st->keyboard_locked = 0;
     CLEARTHESCREEN(tty);
+    // Reads the user's setting again, so a changed one applies from the next reset.
     emu_tabs_default(st);
 }
 
